The crew callout tests claim that each line is spaced by its delay on one shared channel, but they would pass without that spacing. The take-off test ends every delay by hand before the next call. The landing checklist test accepts its lines up to 2000 frames late. When two lines start on the same frame, only the last is reported. The tests should fail when lines overlap or when a line starts inside the previous line's delay. Take-off calls and checklist lines that are already due should also fail when late, including after a cabin announcement.

The take-off test is called TakeOffCalloutsInOrderWithTheirDelays, but it only checks the number stored in announce_delay after each call. It then sets announce_delay to 0, so the next row never meets the delay it has just read. It also takes a frame count from NextLine(60) and never uses it. The value is tested, but its effect on the next line is not.

Heard has a related weakness. It collects the sounds started in one frame and returns played.back(), so an earlier sound in the same frame disappears from the result. The header of the code under test promises that UpdateAnnouncementsAndCallouts starts at most one line. A broken promise is exactly what these tests should notice, and at present they notice it only if the unexpected line happens to be the last one.

The third weakness is in the checklist test. Its lines are fetched with NextLine(), whose default limit is 2000 frames. A question that should follow as soon as the channel is free could arrive more than a thousand frames late and still match, because only the text is compared.

A concrete case is the pair "V1.wav" and "Rotate.wav". V1 leaves announce_delay at 23. Today the test writes 0, sets the speed to 126, and hears "Rotate.wav" on the next frame, which NextLine counts as 1. If the scheduler ignored announce_delay completely, the result would be the same and the test would pass. With the delay left running, a correct scheduler gives "Rotate.wav" after 23 or 24 frames, while one that ignores the delay gives 1 and fails.

The same reasoning shows the problem with played.back(). Suppose one frame starts "Landing Checklist.wav" and then "80 kts.wav". Heard returns "80 kts.wav" today, which is what the test of two lines due together expects at that point, so the overlap goes through that comparison. Once Heard requires exactly one sound in a frame that has any, this frame fails and the message names the first and the last of them.

I put the two rules about the channel into Heard itself, because NextLine calls it for each frame it searches. Heard reads announce_delay before running the frame, and when a line starts, that earlier value must be at most 1. Every test that listens through either helper then gets the check without repeating it. Checking only in the take-off test would leave the cabin announcements and the checklist unguarded.

The bound is 1 and not 0 on purpose. The counter drops by one a frame while it is above 0, and I do not want the test to depend on whether that happens before or after the lines are evaluated within a frame. If it happens first, a delay of 1 becomes 0 and the line may start on that same frame. If it happens later, the line starts one frame after that. Both are correct spacing, so both have to pass.

Lateness needs a separate check, because Heard cannot know whether a line is due. Many lines wait for a door, a gear leg or a switch, and their silence is right. I therefore add a helper, ExpectWhenDelayEnds, for lines that wait for nothing except the channel. It remembers the delay that is left, takes the next line, and expects the frame count to lie between that delay and one frame more. With a delay of 0 this means the very next frame, since NextLine starts counting at 1.

I use expectations and not fatal assertions in both helpers. Heard returns a string, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the rest of a sequence report, which is useful when one wrong delay shifts several lines.

In the take-off table the reset of announce_delay goes away and each row uses the new helper. The longest delay that a following row has to wait through is the 40 after "Positive Rate, Gear Up.wav". The speeds, heights and climb rates of a row stay set while its call waits, so the call is still due when the channel becomes free. The stored delay is still compared on the frame of the call, so the existing check keeps its meaning. The final silent stretch of 60 frames is also long enough to outlast the last delay of 3.

The test with a callout and a checklist line due together currently allows ten frames for "Landing Checklist.wav". I make it state the delay of 3 and then expect the line on frame 3 or 4. The comment there mentions the ten frames, so it has to change as well. The check that ldg_chklst_step stays at 1 during the callout remains.

What is still missing is a long cabin line holding back the other two voices. I add a test that starts in state 5 with toc set and hears "Announce - After Takeoff.wav", which leaves a delay of 500. It then makes the 80 kt callout and the first checklist line due straight away. The callout has to come after 500 or 501 frames, and the checklist line after the callout's own delay. A scheduler that let callouts interrupt the cabin would play "80 kts.wav" on frame 1 and fail.

In the checklist test I move only the checklist's own lines to the new helper. Their conditions are met before the test listens for them: the gear is set down, the flap angle is set to 33, or the light switch is set to 1. "Announce - Final Approach.wav" and "FA Arrival.wav" stay with NextLine, since that test is about the cabin getting the free channel and not about the exact frame. They still pass through Heard, so they cannot start inside another line's delay unnoticed.

The stricter Heard also applies to the other tests that use it. Tests that set announce_delay to 0 before listening remain valid, because the value is read when Heard is called and a cleared delay satisfies the bound. I expect the remaining sequences to satisfy it too, as the crew lines and announcements are all documented as spaced by announce_delay. No program code changes, and every line and delay already expected is still expected.

@@ -74,13 +74,30 @@
     }
     // The line heard on this frame, "" none.
     std::string Heard() {
-        // Dropping the earlier record first makes the result belong to this one frame. If several
-        // sounds start in it, the last is returned, with the five characters of "play " cut off:
-        // "play V1.wav" becomes "V1.wav".
+        const int32_t delay_before = announce_delay;
+        // Dropping the earlier record first makes the result belong to this one frame. The name is
+        // returned with the five characters of "play " cut off: "play V1.wav" becomes "V1.wav".
         Clear();
         Frame();
         const auto played = Calls("play ");
-        return played.empty() ? "" : played.back().substr(5);
+        if (played.empty()) return "";
+        // The voices share one channel, so a second line in the same frame is a fault of its own,
+        // whichever of the two the test was waiting for.
+        EXPECT_EQ(played.size(), 1u) << played.front() << " together with " << played.back();
+        // A delay of 1 may run out on the very frame that plays; with more than that left, the
+        // line before still has the channel.
+        EXPECT_LE(delay_before, 1) << played.back() << " started inside the previous delay";
+        return played.back().substr(5);
+    }
+    // Expects `file` as the next line, on the frame where the delay now left runs out or on the
+    // one after it. Only for a line that waits for nothing but the channel: one that still waits
+    // for a condition is rightly later.
+    void ExpectWhenDelayEnds(const std::string& file) {
+        const int32_t delay = announce_delay;
+        const auto [line, frames] = NextLine();
+        EXPECT_EQ(line, file);
+        EXPECT_GE(frames, delay) << file << " came too early";
+        EXPECT_LE(frames, delay + 1) << file << " came too late";
     }
     // Frames until the next line, at most `limit`; the line and the frames it took.
     std::pair<std::string, int> NextLine(int limit = 2000) {
@@ -135,14 +152,11 @@
         ias = s.ias;
         RA = s.ra;
         VS = s.vs;
-        const auto [line, frames] = NextLine(60);
-        EXPECT_EQ(line, s.line);
+        // The row's call is due at once, so only the delay of the row before holds it back.
+        ExpectWhenDelayEnds(s.line);
         // Read on the frame of the call itself, before the delay has begun to run down; a later
-        // read would find a smaller number.
+        // read would find a smaller number. It is left running for the next row to wait through.
         EXPECT_EQ(announce_delay, s.delay);
-        // Ending the delay by hand lets the next row be heard within its 60 frames without
-        // depending on how long the previous line blocks the channel.
-        announce_delay = 0;
     }
     // Six calls from mode 1 end at 7, where the sequence is over: the last speeds and climb still
     // hold, yet 60 more frames bring no repeat.
@@ -198,11 +212,28 @@
     ias_trend = 0.5;
     ldg_chklst_step = 1;
     // The take-off callout wins the shared channel. The checklist step stays at 1, so its line is
-    // postponed and follows once the callout's short delay of 3 has run down, inside the ten
-    // frames allowed.
+    // postponed and follows as soon as the callout's short delay of 3 has run down.
     EXPECT_EQ(Heard(), "80 kts.wav");
+    EXPECT_EQ(announce_delay, 3);
     EXPECT_EQ(ldg_chklst_step, 1);
-    EXPECT_EQ(NextLine(10).first, "Landing Checklist.wav");
+    ExpectWhenDelayEnds("Landing Checklist.wav");
+}
+
+// The delay of a cabin announcement holds back the other two voices as well. Both lines fall due
+// right after the announcement has started: the callout comes when the 500 frames are over, and the
+// checklist line when the callout's own delay is.
+TEST_F(CrewTest, LinesDueDuringAnAnnouncementWaitForItsDelay) {
+    annuncement_mode = 5;
+    toc = 1;
+    EXPECT_EQ(Heard(), "Announce - After Takeoff.wav");
+    EXPECT_EQ(announce_delay, 500);
+    to_callout_mode = 1;
+    ias = 90;
+    ias_trend = 0.5;
+    ldg_chklst_step = 1;
+    ExpectWhenDelayEnds("80 kts.wav");
+    EXPECT_EQ(ldg_chklst_step, 1);
+    ExpectWhenDelayEnds("Landing Checklist.wav");
 }
 
 // A call still waiting for its speed takes no turn: the checklist line due meanwhile is heard.
@@ -226,29 +257,31 @@
     tod = 1;
     RA = 3000;
     host.SetToken(kFlapAngle, 20);
-    EXPECT_EQ(NextLine().first, "Landing Checklist.wav");
-    EXPECT_EQ(NextLine().first, "GearQ.wav");
+    // The checklist's own lines are each due when they are listened for, so they may be neither
+    // early nor late.
+    ExpectWhenDelayEnds("Landing Checklist.wav");
+    ExpectWhenDelayEnds("GearQ.wav");
     // Gear up: the checklist waits at step 3 and the cabin hears the final approach.
     EXPECT_EQ(NextLine().first, "Announce - Final Approach.wav");
     EXPECT_EQ(ldg_chklst_step, 3);
     // A hundred quiet frames show that the waiting checklist does not repeat its question.
     EXPECT_EQ(NextLine(100).first, "");
     for (uint32_t gear : {kGearNose, kGearLeft, kGearRight}) host.SetToken(gear, kGearDown);
-    EXPECT_EQ(NextLine().first, "Down and 3 Green.wav");
-    EXPECT_EQ(NextLine().first, "FlapsQ.wav");
+    ExpectWhenDelayEnds("Down and 3 Green.wav");
+    ExpectWhenDelayEnds("FlapsQ.wav");
     // Set after the question has been heard, so the answer comes from the new angle and not from
     // the 20 degrees of the start.
     host.SetToken(kFlapAngle, 33);
-    EXPECT_EQ(NextLine().first, "Flaps 33.wav");
-    EXPECT_EQ(NextLine().first, "Anti-IceQ.wav");
-    EXPECT_EQ(NextLine().first, "Off.wav");
-    EXPECT_EQ(NextLine().first, "LandingLightsQ.wav");
+    ExpectWhenDelayEnds("Flaps 33.wav");
+    ExpectWhenDelayEnds("Anti-IceQ.wav");
+    ExpectWhenDelayEnds("Off.wav");
+    ExpectWhenDelayEnds("LandingLightsQ.wav");
     // Lights not yet on: the checklist waits at step 9 and the cabin hears the arrival.
     EXPECT_EQ(NextLine().first, "FA Arrival.wav");
     EXPECT_EQ(ldg_chklst_step, 9);
     taxi_landing_lights_switch = 1;
-    EXPECT_EQ(NextLine().first, "On.wav");
-    EXPECT_EQ(NextLine().first, "Landing Checklist Complete.wav");
+    ExpectWhenDelayEnds("On.wav");
+    ExpectWhenDelayEnds("Landing Checklist Complete.wav");
     // Ten lines, one step each, take the checklist from 1 to 11. The timer is read on the frame of
     // the closing line, while it still holds its full 54.
     EXPECT_EQ(ldg_chklst_step, 11);
